Snippet display names go into the completion index exactly as they were written. A name with a line break, a tab or extra spaces is therefore offered as uneven text, and a blank name gives a row with nothing to read. A name broken across two lines cannot even be found by typing it with a space. Snippets should be offered under a tidy one-line name, and a blank name should not be offered. Names that become the same follow the existing rule that the later one wins. Tab triggers, and the snippets' own names, stay as they are.

rebuildIndex passes description->displayName() straight to addCompletionString, and the only condition is that the string is not empty. That string becomes the completion string of the match, and the completion list probably draws it as the row's text. A display name is free text written by whoever made the snippet set, so it can hold a line break, a tab, doubled spaces or padding at either end. Nothing in these lines tidies it. Whether reading a set file already trims names still has to be checked, but a set can also be made in memory.

The problem is more than looks. The completion set matches by subsequence: every typed character must occur in the completion string, in order. For a snippet named "Pull\nquote", the index holds those ten characters with a line break in the middle. Typing "pull quote" needs a space between the two words, the string has none, and so the name does not match. With the line break turned into a space, the index holds "Pull quote" and the same typing matches it throughout.

The second case is a name of whitespace alone, such as " \n". It passes the present empty() check and is indexed, so it can come up as a row with no readable text. Under the new code it reduces to an empty string, and the same kind of check leaves it out. If that snippet has a tab trigger, it is still indexed under the trigger. If it has none, it is no longer offered, which I accept because nobody could recognise it in the list anyway.

I put the tidying in a small file-local function, oneLineDisplayName, which builds the text before it is indexed. Each run of whitespace or line breaks becomes one space, and runs at the start and end vanish. The general snippet description already promises the same treatment for its one-line markup summary, so the two texts in the list follow one convention. Tidying at display time instead would fix the look, but "Pull\nquote" would still be impossible to find with a space, because matching runs against the indexed string. Changing displayName() itself would reach saved files and lookups by name, which is far too wide.

The tab trigger deserves a different answer. The snippet set compares triggers exactly when it expands one, so a tidied trigger in the list could advertise text that does not expand. I therefore index the trigger as stored and say why in a comment beside it. The characters I treat as gaps are the ASCII whitespace characters plus U+0085, U+2028 and U+2029, which also separate lines. A no-break space stays, since an author normally types it on purpose and it does not break the row.

Tidying can make two strings equal that used to differ. Suppose the base set has "Pull  quote" with two spaces and the user set has "Pull quote". Today these are two entries. Afterwards they are one, and because the user set is indexed after the base set, the user's snippet holds it. In the same way a snippet named "aside " now takes the entry of the aside element. That is the rule the index already applies to equal strings, where a string added again keeps its place and takes the new object, so I add no special case.

The object stored with each string is the same shared_ptr as before, so fragmentDescriptionOfMatch keeps working for its callers, and displayName() on the returned snippet still gives the raw text. A name that is already one line with single spaces comes out of oneLineDisplayName character for character the same. The comment at the top of the file describes how snippets are indexed, so it has to mention the one-line form and the blank names.

A test should index a snippet named "Pull\nquote", search for "pull quote" and expect one match whose completionString() is "Pull quote". It should also pin that "  Figure\t" is offered as "Figure", that a blank name without a trigger adds nothing to completionSet().count(), and that a blank name with a trigger is still found by the trigger. A last case should give the base and user sets names that differ only in spacing, and expect the user's snippet under the shared string.

@@ -2,7 +2,8 @@
  * Keeps a completion index of element specs and snippet descriptions and filters its ranked
  * matches. rebuildIndex must run before matches are asked for: it clears the index, adds each body
  * element spec under its ASCII lower-cased tag name when shouldIncludeElement allows, then the
- * base set's snippets and then the user set's under display name and tab trigger.
+ * base set's snippets and then the user set's under display name and tab trigger. A display name is
+ * indexed as one line of text, which is what the user reads and types; a blank one is left out.
  * rankedMatchesForSearchString drops each match whose object already appeared earlier in the
  * ranking. The static helpers read a match's object back as one of the two stored types.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace brevanton {
 
@@ -36,6 +39,49 @@
     return true;
 }
 
+namespace {
+
+// Whether the character shows as a gap or a line break. A no-break space is not counted: it is
+// put into a name on purpose and keeps the name on its line.
+bool isGapInDisplayName(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of gaps made one space and none at either end; empty for a blank name.
+std::u16string oneLineDisplayName(std::u16string_view displayName)
+{
+    std::u16string line;
+    line.reserve(displayName.size());
+    bool gapPending = false;
+    for (char16_t c : displayName) {
+        if (isGapInDisplayName(c)) {
+            gapPending = true;
+            continue;
+        }
+        if (gapPending && !line.empty())
+            line.push_back(u' ');
+        gapPending = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
+
 void VornickFragmentCompletionSet::rebuildIndex()
 {
     m_completionSet.removeAllObjects();
@@ -53,8 +99,10 @@
                 // finds only the exact stored type, and the helpers and the filter below ask for
                 // it.
                 std::shared_ptr<VornickFragmentDescription> object = description;
-                if (!description->displayName().empty())
-                    m_completionSet.addCompletionString(description->displayName(), object);
+                auto name = oneLineDisplayName(description->displayName());
+                if (!name.empty())
+                    m_completionSet.addCompletionString(name, object);
+                // The trigger is indexed as stored: it expands only when typed exactly so.
                 if (!description->tabTrigger().empty())
                     m_completionSet.addCompletionString(description->tabTrigger(), object);
             }
